The calls fuzzer never checks what an object says about itself. qelcom.h promises that QueryInterface, Release and ISupportErrorInfo leave the thread's error information alone, and that IUnknown is one pointer whichever interface is asked. A component that broke either promise could pass unnoticed.

When an interface is asked for, the fuzzer should also check that the object's interfaces agree with one another, that no reference is kept, and that an older failure survives. After a failed late-bound call, it should ask about error support as a caller does before it takes the description. Saved inputs must keep their meaning.

The fuzzer is strict about what a failed call leaves behind. It puts a marker, `OlderFailure`, into the thread before a call, and afterwards it demands a description that belongs to the call. But it picks that description up with `TakenDescription()` directly after the failure. A real late-bound caller does more: it asks the object for `ISupportErrorInfo`, asks whether the interface it called leaves error information, releases that pointer, and only then takes the information.

Each of those extra steps could destroy the information. The contract in qelcom.h says that QueryInterface, AddRef, Release and `ISupportErrorInfo` leave the error information as it is, precisely because a caller needs them to find out about a failure. In the present lines, the failure branches of `GetTypeInfo`, `GetIDsOfNames` and `Invoke` go straight to the description, so a component that cleared its own error while answering would still pass there.

`Query` has a related gap. It asks for one interface, checks that the result is `S_OK`, `E_NOINTERFACE` or `E_POINTER`, and checks that the pointer agrees with the result. It sets no marker, so it cannot tell whether the question disturbed an older failure. It also looks at one answer on its own, while the interesting rules of QueryInterface are about how several answers relate.

Those rules are easy to break in an object with several base classes. From any interface, the same set of interfaces must be reachable, and `IUnknown` must be the same pointer from each of them. A wrong cast in one path would give a valid-looking pointer and `S_OK`, and a forgotten identifier would give null and `E_NOINTERFACE`, and `Query` accepts either today.

I therefore want two additions. `CompareInterfaces` runs at the start of `Query` and checks the interfaces of the object against one another. `DescriptionFrom` replaces the direct use of `TakenDescription()` in the three late-bound failure branches and goes the way a caller goes.

I considered making the comparison a step of its own, with its own choice byte. That would change what an existing byte selects, and inputs that the fuzzer has saved would then run a different sequence. Since the comparison needs no decision from the input, it can ride along with `Query`. Neither new member takes a byte from `theChoices`, so the position in the input after each step is what it was. The same reason speaks against picking a random interface inside `DescriptionFrom`.

The comparison collects the object's pointer for each entry of `Interfaces` into an array, with null where there is none. Then it asks each pointer that was found the same ten questions. I compare only whether an interface is there, not the pointer itself, because the contract promises a constant pointer for `IID_IUnknown` alone. For that one I compare addresses against the identity found at the beginning.

Take a host database, which has `IDispatch`, `IUnknown` and `QelDatabase`. Today a query for `IID_QelDatabase` gives `S_OK` and a pointer, and both checks hold. With the new lines, `FacesOf` also finds three pointers and seven nulls, each of the three must find the same three, and each must return the one `IUnknown`. If the `QelDatabase` pointer answered `E_NOINTERFACE` for `IID_IDispatch`, the present lines would notice nothing, while `std::ranges::equal` would see a true against a false and `Demand` would end the process.

References need care, because so many questions produce so many pointers. `InterfaceOf` adopts each one into a `ComPtr`, so they are given back when the arrays go. `HoldersOf` adds a reference and returns what `Release` reports, so it can never release the last one. If an object has two holders before the comparison, it returns 2, and it must return 2 again once the inner scope has closed. That is why the pointers live in a block of their own: an extra reference is noticed here, at the end of the comparison that caused it.

All the interfaces begin with the members of `IUnknown`, so holding them as `ComPtr<IUnknown>` is enough to ask and to release them. I never call anything beyond that through these pointers. The exception is `ISupportErrorInfo`, which I obtain through the typed `Query<ISupportErrorInfo>()`, and then ask about each entry of `Interfaces`. For an arbitrary interface I accept both `S_OK` and `S_FALSE`, because both are documented answers.

After a failure I can be stricter. The information is demanded from the interface that has just been called, so an `S_FALSE` for that same interface would contradict the documented meaning of the answer. `DescriptionFrom` therefore demands `S_OK` for `myTarget.Interface`. This rests on the component naming all its own late-bound interfaces there, which it probably does, but which has to be checked when the fuzzer is first run. An object without `ISupportErrorInfo`, such as the host's services, is not asked, and the description is taken as before.

As an example, `GetTypeInfo` with a place for the result fails with `DISP_E_BADINDEX`. The present lines read the description at once, and it is neither empty nor `older failure`. With the new lines, the object first answers `S_OK` to the support question, and the same description is read afterwards. If answering had cleared the thread, the text would be empty, and `DemandOwnError` would stop with its existing message. In `Call`, when the caller passed an `EXCEPINFO` and the member failed, the thread must be empty, and the question must not put anything there either, so the check on `myLeft` becomes slightly sharper too.

In `Query` the marker goes in before the comparison and is taken out right after the single question, including the one in sixteen that passes no place and gets `E_POINTER`. The text must still be `older failure`. That one check covers the questions, the support answers and the releases inside the comparison. It also means that the marker does not stay in the thread after `Query`.

Two more numbers go into the summary at the end of the process: how many objects were compared and how often the support question was asked. Both checks depend on which objects the input produces, and the second is silent when no object has `ISupportErrorInfo`. A zero in the summary would show that the check has not run at all. Worth pinning down when trying this out are deliberately broken objects: one that loses an interface from one pointer, one that keeps a reference, and one whose support answer clears the error.

@@ -1,6 +1,7 @@
 /// Late-bound calls: any sequence of them, over all interfaces of all objects, with arguments of every kind, also from
 /// within a service of the host. None crashes or leaks; each returns a documented result and leaves error information
-/// of its own.
+/// of its own, which is still there after the object was asked whether it leaves any. The interfaces of an object agree
+/// with one another, and asking for them changes nothing.
 #include "com/Bstr.h"
 #include "com/DispatchImplementation.h"
 #include "comTestHost.h"
@@ -33,10 +34,16 @@
     // myCounts is a global, so this prints once, when the process ends.
     ~CallCounts()
     {
-        std::fprintf(stderr, "calls: Invoke %llu, of which %llu succeeded and %llu failed in the member; names %llu\n",
-                     Invoked, Succeeded, Failed, Names);
-    }
-
+        std::fprintf(stderr,
+                     "calls: Invoke %llu, of which %llu succeeded and %llu failed in the member; names %llu; "
+                     "objects compared %llu; error support asked %llu\n",
+                     Invoked, Succeeded, Failed, Names, Compared, Asked);
+    }
+
+    // Objects whose interfaces were compared with one another.
+    unsigned long long Compared = 0;
+    // Failed calls after which the object was asked whether it leaves error information.
+    unsigned long long Asked = 0;
     // Every Invoke call, successful or not.
     unsigned long long Invoked = 0;
     unsigned long long Succeeded = 0;
@@ -254,6 +261,33 @@
     &IID_QelPlugin, &IID_QelInfo,     &IID_QelPluginAnimationMain, &IID_QelStringSort,     &IID_IDispatch,
     &IID_IUnknown,  &IID_QelDatabase, &IID_QelBuildHelper,         &IID_ISupportErrorInfo, &IID_QelTopic};
 
+/// An object's pointers for all of these interfaces, in the same order; null where it has none.
+using Faces = std::array<ComPtr<IUnknown>, std::size(Interfaces)>;
+
+/// The object's pointer for an interface, or null. Whichever interface it is, it begins with the members of IUnknown.
+ComPtr<IUnknown> InterfaceOf(IUnknown& myObject, const IID& myInterface)
+{
+    void* theObject = nullptr;
+    const HRESULT myResult = myObject.QueryInterface(myInterface, &theObject);
+    Demand(myResult == (theObject != nullptr ? S_OK : E_NOINTERFACE), "a pointer for an interface, or none");
+    return ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(theObject));
+}
+
+Faces FacesOf(IUnknown& myObject)
+{
+    Faces theFaces;
+    std::ranges::transform(Interfaces, theFaces.begin(),
+                           [&](const IID* myInterface) { return InterfaceOf(myObject, *myInterface); });
+    return theFaces;
+}
+
+/// How many references to an object there are. The caller holds one of them.
+ULONG HoldersOf(IUnknown& myObject)
+{
+    myObject.AddRef();
+    return myObject.Release();
+}
+
 /// Modules with a picture of their own: with a link, and with a tune and a period.
 constexpr const char16_t* LinkedScript =
     u"<pg.plugin uid=\"QelPluginAnimation\" version=\"1.0\"><pg.file filename=\"a.dat\"><pg.param name=image "
@@ -610,12 +644,54 @@
         }
     }
 
+    /// The interfaces of an object belong together: from each of them the same ones are found, and IUnknown is always
+    /// the same pointer. It takes no choice from the input.
+    static void CompareInterfaces(IUnknown& myObject)
+    {
+        ++myCounts.Compared;
+        const ULONG myHolders = HoldersOf(myObject);
+        { // all pointers are given back at the end of this block
+            const ComPtr<IUnknown> myIdentity = InterfaceOf(myObject, IID_IUnknown);
+            Demand(static_cast<bool>(myIdentity), "an object has IUnknown");
+            const auto IsThere = [](const ComPtr<IUnknown>& myFace)
+            {
+                return static_cast<bool>(myFace);
+            };
+            const Faces myFaces = FacesOf(myObject);
+            for (const ComPtr<IUnknown>& myFace : myFaces)
+            {
+                if (!myFace)
+                {
+                    continue;
+                }
+                Demand(InterfaceOf(*myFace.Get(), IID_IUnknown).Get() == myIdentity.Get(), "an object has one identity");
+                // Only whether an interface is there must agree; IUnknown alone promises the same pointer.
+                const Faces myOthers = FacesOf(*myFace.Get());
+                Demand(std::ranges::equal(myFaces, myOthers, {}, IsThere, IsThere),
+                       "each interface of an object finds the same others");
+            }
+            if (const auto mySupport = myIdentity.Query<ISupportErrorInfo>())
+            {
+                for (const IID* const myInterface : Interfaces)
+                {
+                    const HRESULT myAnswer = mySupport->InterfaceSupportsErrorInfo(*myInterface);
+                    Demand(myAnswer == S_OK || myAnswer == S_FALSE, "an interface leaves error information or does not");
+                }
+            }
+        }
+        Demand(HoldersOf(myObject) == myHolders, "asking for interfaces keeps no reference");
+    }
+
     void Query(IDispatch* myObject)
     {
+        // The information of an older failure must outlast all questions up to the check below.
+        SetMark();
+        CompareInterfaces(*myObject);
         const IID* const myInterface = theChoices.Pick(Interfaces);
         void* theObject = nullptr;
         // One call in sixteen passes no place for the result, which must then give E_POINTER.
         const HRESULT myResult = myObject->QueryInterface(*myInterface, theChoices.Rarely() ? nullptr : &theObject);
+        Demand(TakenDescription() == OlderFailure, "asking for interfaces leaves the error information as it is");
         Demand(myResult == S_OK || myResult == E_NOINTERFACE || myResult == E_POINTER, "an interface, or none");
         Demand((myResult == S_OK) == (theObject != nullptr), "an object or a failure");
         if (theObject != nullptr && SameId(*myInterface, IID_IDispatch))
@@ -654,7 +730,7 @@
         // DISP_E_BADINDEX.
         myResult = myTarget.Object->GetTypeInfo(theChoices.Byte(), theChoices.Byte(), hasPlace ? &theInfo : nullptr);
         Demand(myResult == (hasPlace ? DISP_E_BADINDEX : E_POINTER) && theInfo == nullptr, "there is no type");
-        DemandOwnError(myResult, TakenDescription());
+        DemandOwnError(myResult, DescriptionFrom(myTarget));
     }
 
     void ChangeHost()
@@ -668,6 +744,20 @@
 
     // Leaves OlderFailure as the thread's error information before a call.
     void SetMark() const { ReportFailure(E_FAIL, OlderFailure); }
+
+    /// Takes the description that a failed call left, in the way of a caller: the object is asked first whether the
+    /// interface that was called leaves error information. If the question disturbs what was left, the checks of the
+    /// description notice it.
+    static Text DescriptionFrom(const Held& myTarget)
+    {
+        if (const auto mySupport = myTarget.Object.Query<ISupportErrorInfo>()) // the host's services have none
+        {
+            ++myCounts.Asked;
+            Demand(mySupport->InterfaceSupportsErrorInfo(*myTarget.Interface) == S_OK,
+                   "an interface that leaves error information says so");
+        }
+        return TakenDescription();
+    }
 
     void FindNumbers()
     {
@@ -707,7 +797,7 @@
         Demand(IsOneOf(myResult, NameResults), "a result of GetIDsOfNames is documented");
         if (FAILED(myResult))
         {
-            DemandOwnError(myResult, TakenDescription());
+            DemandOwnError(myResult, DescriptionFrom(myTarget));
         }
         else
         {
@@ -844,7 +934,7 @@
             // and the thread must hold no error information; in every other case the thread's
             // description is checked.
             const bool isException = myResult == DISP_E_EXCEPTION && wantsException;
-            const Text myLeft = TakenDescription();
+            const Text myLeft = DescriptionFrom(myTarget);
             Demand(!isException || myLeft.empty(), "the record takes the error information");
             DemandOwnError(myResult, isException ? TextOfBstr(theException.bstrDescription) : myLeft);
             Demand(!isException || IsOneOf(theException.scode, MemberResults), "a member's failure is documented");
